Some scan command tests press OK a second time and never look at how that press ended. If it did nothing, the tree and counters left by the press before can still satisfy the checks, so a broken redraw could pass unnoticed. A scan that never reports back is also returned as an ordinary Busy, which hides the real cause. Repeat presses should prove that they redrew or rescanned and filled the tree, and a missing result should fail with its own message. Please also cover running out of memory while a kept scan is being redrawn.

The weak point is the `Press` helper together with the way the tests call it. `Press` starts the command, waits for the scan-done notice and returns what `Finish` gives. When the notice does not arrive in time, it returns `ScanOutcome::Busy`, and when `Finish` gives nothing, `value_or` turns that into `Busy` as well. `Busy` is also a real outcome of `Start`, so one value stands for three different situations. Many callers then drop the value altogether.

Dropping it does harm when the test has already pressed once. The fixture's tree, source and cursor live across presses, so whatever the first press left is still there when the second press is judged. If the second press does nothing, a check that looks only at the leftover state can still hold.

`WaitCursorCoversTheScanButNotTheFill` shows this well. It presses `data` in bytes, presses it again in MB, and then expects `cursor.begins` to be 1 and `cursor.active` to be false. Suppose the second press returns `Busy` without touching anything. `begins` is still 1 from the first press and `active` is still false, so those expectations pass and the comment about the redraw is never put to the test. With an outcome check in place, the same situation fails at the second press and says that it ended as Busy, not Redrawn.

The tail of the kept-scan test has the same flaw. It creates `Case/g` with 1024 bytes, presses `Case` in KB with files shown, and expects 2.00KB for the directory and 2.00KB for `f`. The tree probably still holds that same outline from the press just before. A press that rescans by mistake would show 3.00KB and be caught, but a press that does nothing would leave 2.00KB and pass.

The smallest remedy would be to wrap each of these calls in `EXPECT_EQ` against an outcome. That catches the idle press, but it trusts the returned value completely: a command that says `Redrawn` without filling the tree would still get through. The recording sink already counts completed fills in `ends`, and the source records each scan in `scanned`, so I can compare the claim with what happened at very little cost.

I therefore want one fixture helper, `Fills`, which takes the expected outcome along with the usual press arguments. It notes the scan count and the fill count, presses, and then requires the outcome to match, the scan count to grow by one for `Scanned` and by nothing otherwise, and `tree.ends` to grow by exactly one. It also requires that the command is no longer busy and that the wait cursor is off. It compares differences rather than totals, so it works at any point in a test.

`Fills` returns a `testing::AssertionResult` instead of asserting internally. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported on the line of the press that went wrong, which matters in a test with several presses. `ScanOutcome` is an enum class that googletest does not print by name, so a small `OutcomeName` function supplies readable text for the message. It lists all the enumerators without a default, so a compiler that warns about unhandled cases can point out a new one.

`Press` itself stays, with the same signature and the same returned values, because tests that expect a rejection or an allocation failure need the plain outcome. What changes is that a missing notice and an empty `Finish` result each raise `ADD_FAILURE` with their own text and the path. It still returns `Busy` afterwards, since it has to return something, but the test has already failed by then. The comment above it has to say this, because it currently describes both cases as merely reported as `Busy`.

In the example-tree loop the expected outcome depends on the position: the first case scans and the later ones redraw. I derive this from `source.scanned.empty()` before the press, which is true only for the first case. A total of one scan over the loop cannot say which press did it, whereas this pins each press separately. The path still carries its trailing slash, so the stripping is exercised as before.

For the kept-scan tail I keep the KB press and its outline check, now with `Redrawn` required, and follow it with a press in bytes. The file `f` has 2048 bytes, so both labels must read `[      2048 bytes]`, with the number padded to ten characters. This outline differs from the KB one, so the tree has to be rebuilt to satisfy it. It also leaves no room for `g`, which would bring the directory to 3072 bytes.

The out-of-memory test needs one more case for the same reason. A failure during a first scan is probably covered earlier in that test, but a failure while redrawing a kept scan is a different path with different leftovers: a tree of four items and a valid kept scan. `CLiveScanCommand::Start` is documented to return `Redrawn` or `OutOfMemory` for the path scanned last, and `ReportOutOfMemory` to empty the tree and forget the kept scan, so the expectations follow from that contract.

The concrete sequence sets `failAfter` to 2 after the successful press and presses the same path in MB. The tree would hold four items, which is more than two, so the sink throws. I expect `OutOfMemory`, still two scans in `source.scanned`, an empty tree, one "Out of memory." message and an invalid `kept`. The messages have to be cleared beforehand so that the single message belongs to this press. With `failAfter` back at -1, the next press must be `Scanned`, not `Redrawn`, and bring back four items.

`EveryFillStartsFromAnEmptyTreeAndEnds` already counts two ends, so an idle second press would be caught there. It would not notice if the second press scanned the disk again instead of redrawing, and requiring `Scanned` and then `Redrawn` closes that. The MB press in the size boundary test gets the same treatment. A first press in a test has less need of it, because the sink starts out empty and an outline check on it can probably only be met by a real fill.

No existing expectation goes away, and nothing outside the tests is affected. The additional requirements rest on behaviour the command already promises: one fill per successful press, one scan for a new path and none for a kept one. The only timing involved is the wait on the notice that `Press` already does, so the tests should be no more sensitive to a slow machine than they are today.

@@ -71,7 +71,8 @@
         tree.cursorActive = &cursor.active;
     }
     // Any outcome other than Started is returned at once; a started scan is waited for and then
-    // finished, and a missing notice or an empty Finish result is reported as Busy.
+    // finished. A missing notice or an empty Finish result fails the test with its own message; the
+    // Busy returned after it only stands in for the outcome that never came.
     ScanOutcome Press(const std::string& dir, int units, int files) {
         fields.m_strStartDir = dir;
         // Index 0 is MB, 1 is KB and 2 is bytes, per the expected outlines below; -1 and 7 also
@@ -83,8 +84,69 @@
         const int notices = notify.Count();
         const ScanOutcome outcome = command.Start(fields);
         if (outcome != ScanOutcome::Started) return outcome;
-        if (!notify.WaitFor(notices + 1)) return ScanOutcome::Busy;
-        return command.Finish().value_or(ScanOutcome::Busy);
+        if (!notify.WaitFor(notices + 1)) {
+            ADD_FAILURE() << "no scan-done notice came for " << dir;
+            return ScanOutcome::Busy;
+        }
+        const auto finished = command.Finish();
+        if (!finished) {
+            ADD_FAILURE() << "Finish() gave no outcome for " << dir;
+            return ScanOutcome::Busy;
+        }
+        return *finished;
+    }
+    // For failure messages, since an enum class is not printed by name.
+    static const char* OutcomeName(ScanOutcome outcome) {
+        switch (outcome) {
+            case ScanOutcome::Rejected:
+                return "Rejected";
+            case ScanOutcome::Scanned:
+                return "Scanned";
+            case ScanOutcome::Redrawn:
+                return "Redrawn";
+            case ScanOutcome::OutOfMemory:
+                return "OutOfMemory";
+            case ScanOutcome::Started:
+                return "Started";
+            case ScanOutcome::Stopped:
+                return "Stopped";
+            case ScanOutcome::Busy:
+                return "Busy";
+            case ScanOutcome::Queued:
+                return "Queued";
+            case ScanOutcome::Opened:
+                return "Opened";
+            case ScanOutcome::OpenFailed:
+                return "OpenFailed";
+            case ScanOutcome::Measured:
+                return "Measured";
+            case ScanOutcome::MeasureStopped:
+                return "MeasureStopped";
+        }
+        return "unknown";
+    }
+    // Presses and checks that the press itself filled the tree, once, with `expected` (Scanned or
+    // Redrawn) as its outcome: Scanned reads the disk once, Redrawn not at all. What an earlier
+    // press left in the tree is thus not taken for the work of this one.
+    testing::AssertionResult Fills(ScanOutcome expected, const std::string& dir, int units,
+                                   int files) {
+        const std::size_t scans = source.scanned.size();
+        const int fills = tree.ends;
+        const ScanOutcome outcome = Press(dir, units, files);
+        if (outcome != expected)
+            return testing::AssertionFailure() << "the press ended as " << OutcomeName(outcome)
+                                               << ", not " << OutcomeName(expected);
+        const std::size_t wanted = scans + (expected == ScanOutcome::Scanned ? 1 : 0);
+        if (source.scanned.size() != wanted)
+            return testing::AssertionFailure() << OutcomeName(outcome) << " with "
+                                               << source.scanned.size() << " scans in all, not "
+                                               << wanted;
+        if (tree.ends != fills + 1)
+            return testing::AssertionFailure() << OutcomeName(outcome) << " with "
+                                               << tree.ends - fills << " fills of the tree, not 1";
+        if (command.IsBusy() || cursor.active)
+            return testing::AssertionFailure() << "the command is busy or the wait cursor is on";
+        return testing::AssertionSuccess();
     }
     // The example tree: Data holds a.txt (10 bytes) and sub, which holds
     // b.txt (5 bytes).
@@ -136,7 +198,10 @@
     // kept scan with new units and file visibility.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "units " << c.units << " files " << c.files);
-        Press(data + "/", c.units, c.files);  // one trailing separator, stripped
+        const ScanOutcome outcome =
+            source.scanned.empty() ? ScanOutcome::Scanned : ScanOutcome::Redrawn;
+        // One trailing separator, stripped.
+        EXPECT_TRUE(Fills(outcome, data + "/", c.units, c.files));
         std::string expected = c.outline;
         // Replaces each "@" in turn, searching again from the start after every replacement.
         for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
@@ -195,7 +260,7 @@
                                   "  empty [         0 bytes]\n"
                                   "  four-gib [4294967296 bytes]\n"
                                   "  ten-gib [10737418240 bytes]\n");
-    Press(t.Root(), 0, 1);
+    ASSERT_TRUE(Fills(ScanOutcome::Redrawn, t.Root(), 0, 1));
     EXPECT_EQ(tree.Outline(), t.Root() +
                                   " [14336.00MB]\n"
                                   "  empty [  0.00MB]\n"
@@ -444,14 +509,21 @@
     // The kept scan is used even when the disk has changed since.
     t.File("Case/g", 1024);
     // g was added after the scan, but the redraw still shows only f at 2.00KB.
-    Press(t.Path("Case"), 1, 1);
+    // The press before left this same outline, so the outline alone would not give away a press
+    // that did nothing.
+    EXPECT_TRUE(Fills(ScanOutcome::Redrawn, t.Path("Case"), 1, 1));
     EXPECT_EQ(tree.Outline(), t.Path("Case") + " [    2.00KB]\n  f [    2.00KB]\n");
+    // In bytes every label changes, and g is still missing: with it the total would be 3072.
+    EXPECT_TRUE(Fills(ScanOutcome::Redrawn, t.Path("Case"), 2, 1));
+    EXPECT_EQ(tree.Outline(),
+              t.Path("Case") + " [      2048 bytes]\n  f [      2048 bytes]\n");
 }
 
 TEST_F(Command, WaitCursorCoversTheScanButNotTheFill) {
     const std::string data = MakeExample();
-    Press(data, 2, 1);
-    Press(data, 0, 1);
+    ASSERT_TRUE(Fills(ScanOutcome::Scanned, data, 2, 1));
+    // The cursor checks below also hold when nothing happens, so the redraw is made sure of here.
+    ASSERT_TRUE(Fills(ScanOutcome::Redrawn, data, 0, 1));
     // The second press only redraws, so the single begin belongs to the first press's scan.
     EXPECT_EQ(cursor.begins, 1);  // a redraw of the kept scan is at once
     EXPECT_FALSE(cursor.active);
@@ -473,7 +545,23 @@
 
     // -1 turns the failure off; 4 is Data, a.txt, sub and b.txt.
     tree.failAfter = -1;
-    EXPECT_EQ(Press(data, 2, 1), ScanOutcome::Scanned);
+    EXPECT_TRUE(Fills(ScanOutcome::Scanned, data, 2, 1));
+    EXPECT_EQ(tree.Count(), 4u);
+
+    // The same failure while the kept scan is redrawn: now there is a filled tree to empty and a
+    // valid kept scan to forget.
+    messages.shown.clear();
+    tree.failAfter = 2;
+    EXPECT_EQ(Press(data, 0, 1), ScanOutcome::OutOfMemory);
+    EXPECT_EQ(source.scanned.size(), 2u);  // the failed redraw did not scan
+    EXPECT_EQ(tree.Count(), 0u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Out of memory.");
+    EXPECT_FALSE(kept.IsValid());
+
+    // With nothing kept, the same path is scanned again.
+    tree.failAfter = -1;
+    EXPECT_TRUE(Fills(ScanOutcome::Scanned, data, 0, 1));
     EXPECT_EQ(tree.Count(), 4u);
 }
 
@@ -481,8 +569,8 @@
 // cleared at least once per fill.
 TEST_F(Command, EveryFillStartsFromAnEmptyTreeAndEnds) {
     const std::string data = MakeExample();
-    Press(data, 2, 1);
-    Press(data, 2, 0);
+    ASSERT_TRUE(Fills(ScanOutcome::Scanned, data, 2, 1));
+    ASSERT_TRUE(Fills(ScanOutcome::Redrawn, data, 2, 0));
     EXPECT_EQ(tree.Count(), 2u);
     EXPECT_EQ(tree.ends, 2);
     EXPECT_GE(tree.deletes, 2);
